The label width tests count measurements only for panels that share one font. A panel of rows lays itself out as soon as it is built, so a test cannot give it another font before its labels are measured.

Let a test choose the pixel size of such a panel from the start, with panels that name no size behaving as before. Then pin down that the same names are measured once per font, also when panels in two fonts are laid out in turn, and that a panel which changes its font and returns finds its earlier widths.

The store promises that a label is measured once for all panels, but a width depends on the font as well as on the name. The helper that builds populated panels, sLabelPanel, takes a prefix and a row count and nothing else. Its constructor adds the rows and immediately calls ResizeInspector(400, 300), which is what makes the view measure the labels. By the time a test holds the object, its labels are already measured in the font the view started with.

A test can still call setFont on m_view afterwards, but that is too late for a clean count. With the present constructor, sLabelPanel("Sized ", 50) adds 50 to Learned() in the default font before the test can touch the view. Measurements in a second font would come on top of those 50, and the test would be counting a mixture. The font has to be in place before the layout, so the choice belongs in the constructor.

I add a third parameter, pixels, with a default of 0 that means the view keeps its own font. I do not use a default of QGuiApplication::font(), because that would call setFont on every panel, including those that never ask for it. With 0 as the marker, the existing two-argument calls, such as the ones through std::make_unique, run exactly the statements they run today. setFont is called before the loop that adds the rows, and therefore before ResizeInspector.

The constructor then needs FontOf, which currently stands below the struct. A free function has to be declared before the inline constructor that uses it, so I move FontOf above sLabelPanel with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of three statements. Passing a QFont instead of a pixel size would avoid the move, yet each caller would then have to write FontOf(30), and the default would need a separate marker for no font.

The first new case builds a plain panel and a 30-pixel panel with the same 50 names. Learned() must rise by 100, which is 50 for each font. If the store keyed its entries by name alone, the second panel would add nothing and the count would stop at 50. A further 30-pixel panel must then add nothing, because its font and names are already known, and its first row must get the same m_iLabelWidth as the first row of the earlier 30-pixel panel.

The same case then resizes the two panels in turn, to widths 401 and 402, and expects the count to stay at 100. This matters because a store that kept widths for only the latest font would still give correct answers; it would merely measure again on every switch. Expectations on widths cannot notice that, whereas the count can. The widths differ from the initial 400 because ResizeInspector lays out anew only when the size changes.

A count alone does not prove that the right width was kept, so the case ends by asking both panels for "Sized 7" through Measure. Each answer is compared with Expect for that panel's font, and Learned() must still be 100 above the start. Measure builds a fresh node, so the answer cannot come from a place remembered in a row's own node. For the plain panel I pass plain.m_view.font() to Expect, so the case does not repeat what the default size happens to be.

The second case covers one panel that changes its font and comes back. It starts at 30 pixels with 50 rows, and the count is taken after construction. At 24 pixels the 50 names are new for that font, so Learned() rises by 50. Back at 30 pixels the same 50 questions must be answered without another measurement, so the expectation after each step is before + 50. Here I use Measure instead of another layout, because then every answer can be compared with Expect in the current font.

Both cases stay small on purpose. The store lets go of names in the long run once many new ones are measured, and it probably remembers only a limited number of fonts. With at most 100 new measurements and two fonts in each case, I expect neither limit to interfere. I also place the cases among the other counting tests, directly after the ones whose promise they extend. The fixture empties the store before each test, so neither case depends on names that an earlier one used.

The comment at the top of the file describes what is counted, and I extend it to say that a name is measured once for each font. The existing expectations stay as they are, including the count of 51 for three panels and of 30000 for thirty panels, since those panels pass no pixel size. Only the tests change; the store and the view are used as they stand.

@@ -3,7 +3,8 @@
  * has made and GetSize counts the entries it holds. Panels built on sTestPanel ask for widths
  * through GetElementLabelWidth, and Expect gives the width that Qt's font metrics give for the
  * same font and text. The fixture empties the store before each test, so counts and sizes start
- * from the same state whatever ran earlier.
+ * from the same state whatever ran earlier. A width belongs to a font as well as to a name, so the
+ * same name is measured once for each font that panels show it in.
  */
 #include <inspector/qt/labelwidths.h>
 
@@ -60,11 +61,21 @@
     return view.GetElementLabelWidth(&node);
 }
 
-/// A view of rows without controls.
+QFont FontOf(int pixels)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+/// A view of rows without controls, in a font of the given pixel size; 0 leaves the view its own.
 struct sLabelPanel : sTestPanel
 {
-    sLabelPanel(const std::string& prefix, int rows)
-    {
+    sLabelPanel(const std::string& prefix, int rows, int pixels = 0)
+    {
+        // The font must be set before the layout below, which measures the labels.
+        if (pixels > 0)
+            m_view.setFont(FontOf(pixels));
         // Row names are the prefix plus the index, so two panels with the same prefix ask for the
         // same names.
         for (int i = 0; i < rows; ++i)
@@ -73,13 +84,6 @@
         m_view.ResizeInspector(400, 300);
     }
 };
-
-QFont FontOf(int pixels)
-{
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(pixels);
-    return font;
-}
 
 class LabelWidths : public testing::Test
 {
@@ -108,6 +112,30 @@
     EXPECT_EQ(third.m_view.m_lElements.front().m_iLabelWidth, column);
 }
 
+TEST_F(LabelWidths, AreMeasuredOnceForEachFont)
+{
+    const std::size_t before = Learned();
+    sLabelPanel plain("Sized ", 50);
+    sLabelPanel large("Sized ", 50, 30);
+    // The names are the same, but each font needs its own 50 widths.
+    EXPECT_EQ(Learned(), before + 100);
+
+    const sLabelPanel another("Sized ", 50, 30);
+    EXPECT_EQ(another.m_view.m_lElements.front().m_iLabelWidth,
+              large.m_view.m_lElements.front().m_iLabelWidth);
+
+    // Panels in two fonts that are laid out in turn must not push out each other's widths.
+    for (int width : {401, 402})
+    {
+        plain.m_view.ResizeInspector(width, 300);
+        large.m_view.ResizeInspector(width, 300);
+    }
+    EXPECT_EQ(Measure(plain.m_view, "Sized 7"),
+              Expect(plain.m_view.font(), QStringLiteral("Sized 7")));
+    EXPECT_EQ(Measure(large.m_view, "Sized 7"), Expect(FontOf(30), QStringLiteral("Sized 7")));
+    EXPECT_EQ(Learned(), before + 100);
+}
+
 TEST_F(LabelWidths, OfAHundredThousandRowsAreMeasuredOnce)
 {
     const std::size_t before = Learned();
@@ -142,6 +170,24 @@
             panel->m_view.ResizeInspector(width, 300);
     }
     EXPECT_EQ(Learned(), before + 30000);
+}
+
+TEST_F(LabelWidths, OfAFontThatAPanelReturnsToAreStillKnown)
+{
+    sLabelPanel panel("Returning ", 50, 30);
+    const std::size_t before = Learned();
+    // The 50 names are new at 24 pixels. Back at 30 pixels they are known from the first layout.
+    for (int pixels : {24, 30})
+    {
+        panel.m_view.setFont(FontOf(pixels));
+        for (int i = 0; i < 50; ++i)
+        {
+            const std::string name = "Returning " + std::to_string(i);
+            EXPECT_EQ(Measure(panel.m_view, name),
+                      Expect(FontOf(pixels), QString::fromStdString(name)));
+        }
+        EXPECT_EQ(Learned(), before + 50);
+    }
 }
 
 TEST_F(LabelWidths, ThatNobodyAsksForAreForgottenInTheLongRun)
